The tests for the narrow text helpers rest on a handful of hand-picked strings. A trimming rule that treats some unlisted byte as blank, a copy that mangles an unusual byte, a search that misses an overlapping match, or a comparison that folds one non-letter too many could all pass today. Please make the tests cover the full range of byte values for trimming, duplicating, searching and comparing. Trimming, searching and comparing should also be checked over many short combinations of characters, including different comparison limits. All existing checks stay as they are.

The opening comment describes how this test program works at present: trimming is checked on the caller's buffer, the duplicating functions are run again with failing allocations, and search and comparison are driven by tables of cases. All of that is example-based. Somebody picks a string, writes down the answer, and the check holds for that string. The rules behind these helpers are not about particular strings, though. They are about classes of bytes and about positions, and examples only touch a few points of either.

The contract in mire_text.h is short enough to state as a model. White space is space, tab, line feed and carriage return, and nothing else. Case is folded for A to Z only. The comparison returns the folded byte of a minus the folded byte of b at the first pair that differs, as unsigned bytes. Each of these makes a claim about 256 byte values, so a test that walks all of them is cheap and closes the question for good.

The mistakes I have in mind are ordinary ones. Somebody replaces the blank check with a C library classification, and some byte above 127 starts to count as white space under some locale. Somebody folds case by setting a bit, and a punctuation character that no table mentions becomes equal to its neighbour 32 positions away. Somebody speeds up the search and skips too far after a partial match. A table catches such a slip only if its author thought of the right row.

I could simply add rows to the tables. That keeps one style, but it scales badly: a row for each byte value is unreadable, and a few more rows leave the same kind of hole. Random inputs are another option, but they make a failure harder to repeat, and the interesting inputs here are small enough to enumerate completely. So I generate the inputs exhaustively and compute the expected answer from a plain model.

Two generators are enough. AllBytes gives the 255 values that a zero-terminated text can hold, in order. ShortTexts gives every text up to a length over a small alphabet, starting with the empty one. It extends only the texts of the previous length, so no text appears twice. Called with AllBytes and a length of 1, it also yields the empty text and all 255 one-byte texts, which is exactly the set I want for byte pairs.

For trimming, the model is find_first_not_of and find_last_not_of with the four blanks. The inputs are all texts of up to four characters over those blanks and the letter x, which makes 781, plus each byte value placed on both sides of an x. I compare the whole std::string afterwards and not just the returned text, because the trimming works inside the caller's buffer and the zero bytes it leaves are part of the contract. A std::string holds those zero bytes as ordinary characters, so one comparison covers them.

Take the text with two blanks, an x and a blank, which the comment at the top of the existing trimming test describes. The present test checks it by naming offsets one by one. In the sweep the same text gives first equal to 2 and kept equal to 3. MireTrimLeading must therefore return the buffer plus 2 and leave two zero bytes before the x and its blank, and MireTrimTrailing on a fresh copy must leave the first three characters and one zero byte. The text with a form feed on both sides of the x gives first 0 and kept 3, so neither call may change it.

Texts made of blanks alone need care in the model. There find_first_not_of returns npos, so I clamp it to the size of the text with std::min, which puts the expected pointer at the terminator. On the other side, find_last_not_of also returns npos, and adding 1 wraps it to 0, so everything is expected to become zero bytes. The empty text follows the same path and expects no change from either call.

For the duplicating functions, enumeration over short texts would add little, since a copy has no rule about particular characters. One text that holds every value from 1 to 255 is the useful input. MireDuplicateTextEx must report 256 for it, the 255 bytes and the terminator, and both functions must return an equal text. The size starts at 99 as it does in the existing test, so a call that forgets to store it is noticed.

For the search, the model folds both texts and uses std::string::find, which returns the first match. I run it over all pairs of one-byte texts and over all pairs of texts of up to four characters from a, A and b. The second set matters for partial matches: the pattern "aab" in "aAab" fails at offset 0 on the third character and has to be found at offset 1. The tables hold such cases only where somebody wrote them down, whereas the sweep contains all 14641 pairs of those 121 texts. Empty patterns are included and match at the start, as std::string::find also says.

For the comparison, FoldedDifference walks the two folded texts and returns the difference at the first pair that differs, or 0 at a zero byte in both or after n pairs. The limit runs from 0 to one more than the longest text in the set, so it stops before, at and beyond the terminators. For "a" against "ab" the expected results are 0 for n of 0 or 1, and -98 for n of 2, because the terminator of a meets the byte 98. The existing comment pins the exact difference and not just its sign, and the sweep keeps to that standard.

The model must not read out of bounds when n is larger than the texts. It cannot: if a ends first or together with b, the byte of a is zero and the walk returns, and if b ends first, its zero byte differs from the byte of a and the walk returns as well. Index size() is therefore the furthest it reads, and c_str() guarantees the terminator there. Bytes above 127 are converted to unsigned char before the subtraction, so the result does not depend on whether char is signed.

There is some risk that a model merely repeats the implementation and shares its mistakes. I accept that, because the hand-written cases remain beside it and their expected values are literal. The null checks also remain where they are, since a std::string cannot stand for an absent text. The model's fold is a plain range check on A to Z, which is easy to confirm by reading.

Failures have to be readable with this many inputs, so the sweeps that run over many texts attach the inputs through testing::PrintToString, which escapes control characters and high bytes. The comparison reaches about two hundred thousand checks, all on very short texts, and I expect that to remain quick enough, although that is still to be confirmed on a debug build. Beyond the tests themselves, the opening comment has to mention the sweeps, and the program needs the algorithm and vector headers.

@@ -3,16 +3,57 @@
  * and comparing without regard to ASCII case. Trimming works inside the caller's buffer, so those
  * tests look at the bytes left behind as well as at the returned pointer. The duplicating
  * functions return blocks that the tests release with MireFree, and they are run again with
- * allocations made to fail. Search and comparison are driven by tables of cases.
+ * allocations made to fail. Search and comparison are driven by tables of cases. Sweeps over all
+ * byte values and over short texts then hold the helpers against a plain model of their rules.
  */
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mire_text.h"
 #include "test_support.h"
 
 namespace {
+
+// Every byte value that a text can hold, 1 to 255 in order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+// Every text of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts(1);  // the empty text
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // Only the texts of the previous length are extended, so that none appears twice.
+        const size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+// The model of case folding: A to Z become a to z, every other byte stays.
+std::string Fold(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return text;
+}
+
+// The model of the comparison, for texts that are folded already. A text that ends takes part
+// with its terminator, and the walk never goes past one.
+int32_t FoldedDifference(const std::string& a, const std::string& b, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const int byteA = static_cast<unsigned char>(a.c_str()[i]);
+        const int byteB = static_cast<unsigned char>(b.c_str()[i]);
+        if (byteA != byteB || byteA == 0) return byteA - byteB;
+    }
+    return 0;
+}
 
 TEST(Trim, LeadingZeroesWhatItSkips) {
     // Offsets 0 and 1 are blanks, 2 is the letter and 3 the trailing blank. The returned start
@@ -54,6 +95,27 @@
     EXPECT_EQ(MireTrimTrailing(nullptr), nullptr);
 }
 
+TEST(Trim, SweepOfBytesAndShortTexts) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> texts = ShortTexts(" \t\r\nx", 4);
+    for (const char c : AllBytes()) texts.push_back(std::string{c, 'x', c});
+    for (const std::string& text : texts) {
+        // The whole buffers are compared, with the zero bytes that replace the blanks. In a text
+        // of blanks alone, first is the terminator's offset and kept is 0.
+        const size_t first = std::min(text.find_first_not_of(blanks), text.size());
+        std::string leading = text;
+        EXPECT_EQ(MireTrimLeading(leading.data()), leading.data() + first)
+            << testing::PrintToString(text);
+        EXPECT_EQ(leading, std::string(first, '\0') + text.substr(first));
+
+        const size_t kept = text.find_last_not_of(blanks) + 1;
+        std::string trailing = text;
+        EXPECT_EQ(MireTrimTrailing(trailing.data()), trailing.data())
+            << testing::PrintToString(text);
+        EXPECT_EQ(trailing, text.substr(0, kept) + std::string(text.size() - kept, '\0'));
+    }
+}
+
 TEST(DuplicateText, CopiesWithSize) {
     // A value that the call has to replace: 4 for "abc" with its terminator, and 0 when there is
     // no text.
@@ -70,6 +132,20 @@
     char* plain = MireDuplicateText("");
     ASSERT_NE(plain, nullptr);
     EXPECT_STREQ(plain, "");
+    MireFree(plain);
+}
+
+TEST(DuplicateText, KeepsEveryByteValue) {
+    const std::string text = AllBytes();
+    uint32_t size = 99;
+    char* copy = MireDuplicateTextEx(text.c_str(), &size);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, text.c_str());
+    EXPECT_EQ(size, 256u);
+    MireFree(copy);
+    char* plain = MireDuplicateText(text.c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain, text.c_str());
     MireFree(plain);
 }
 
@@ -135,6 +211,22 @@
     }
     EXPECT_EQ(MireFindTextNoCase(nullptr, "a"), nullptr);
     EXPECT_EQ(MireFindTextNoCase("a", nullptr), nullptr);
+}
+
+TEST(FindTextNoCase, SweepOfBytesAndShortTexts) {
+    // The first set pairs all byte values, the second is rich in partial and overlapping matches.
+    for (const auto& texts : {ShortTexts(AllBytes(), 1), ShortTexts("aAb", 4)}) {
+        for (const std::string& text : texts) {
+            for (const std::string& pattern : texts) {
+                const size_t offset = Fold(text).find(Fold(pattern));
+                const char* expected =
+                    offset == std::string::npos ? nullptr : text.c_str() + offset;
+                const char* found = MireFindTextNoCase(text.c_str(), pattern.c_str());
+                EXPECT_EQ(found, expected) << testing::PrintToString(text) << " / "
+                                           << testing::PrintToString(pattern);
+            }
+        }
+    }
 }
 
 // The exact difference is pinned, not just its sign. Letters are folded to lower case before
@@ -172,4 +264,22 @@
     EXPECT_EQ(MireCompareTextNoCase(nullptr, "a", 4), -'a');
 }
 
+TEST(CompareTextNoCase, SweepOfBytesAndShortTexts) {
+    for (const auto& texts : {ShortTexts(AllBytes(), 1), ShortTexts("aAb", 3)}) {
+        // The last text is one of the longest; the limits go one past its terminator's offset.
+        const uint32_t lastLimit = static_cast<uint32_t>(texts.back().size()) + 1;
+        for (const std::string& a : texts) {
+            for (const std::string& b : texts) {
+                const std::string foldedA = Fold(a);
+                const std::string foldedB = Fold(b);
+                for (uint32_t n = 0; n <= lastLimit; ++n)
+                    EXPECT_EQ(MireCompareTextNoCase(a.c_str(), b.c_str(), n),
+                              FoldedDifference(foldedA, foldedB, n))
+                        << testing::PrintToString(a) << " / " << testing::PrintToString(b)
+                        << " over " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
